The scaler benchmark only times a frame drawn into its own area, with the rest of the screen left as it was. The scalers can also blacken everything around the picture with each frame, and nothing here measures that. The integer scaler on a 1920 x 1080 screen leaves more than half of the pixels outside the picture, so the cost may be large. Please time each scaler this way too, for a 32-bit frame on a 32-bit screen at every monitor size, against a floor that matches what it writes. Existing benchmarks must keep their names and meaning.

The call to `scale_frame` in `BM_scale` passes a literal `false` for the argument before the format. In the scalers' header that parameter is `paint_bars`. When it is true, the part of the screen outside the plan's area becomes black as well, and when it is false that part is left alone. So every `BM_scale` figure today describes the second case, and the first has no figure at all.

The gap matters because the surrounding part can be large. For a 1920 x 1080 screen, the integer scaler's documented rule gives a factor of 2, hence an area of 1024 x 768. That is 786432 pixels out of 2073600, so about 62 % of the screen lies outside the picture. The nearest scaler's 4:3 area there is 1440 x 1080, which leaves 25 % outside. A caller that asks for the black surround pays for those pixels in every frame, and the benchmark should show how much.

Turning the literal into a parameter is the easy half. The harder half is the floor. `write_floor` and `stream_floor` both take a `ScalePlan` and touch only the rows from `plan.top` and the columns from `plan.left`, for `plan.width` by `plan.height` pixels. If I time a scaler that blackens the surround against that floor, `floor_ratio` compares a full-screen write with a write of the picture alone.

With integer at 1920 x 1080, the present floor writes 1024 * 768 * 4 = 3145728 bytes, while a scaler that also paints the surround has to cover 1920 * 1080 * 4 = 8294400 bytes. The ratio would look more than twice as bad for a reason that has nothing to do with the scaler's efficiency. The floor has to cover the same bytes as the work it is compared with, as the opening comment of the file already promises.

I considered copying the plan and overwriting its `left`, `top`, `width` and `height` with those of the screen, which would leave the floor functions untouched. I reject that because a `ScalePlan` also carries spans and several vectors of working memory, and a copy whose area contradicts its columns is a trap for whoever next passes it to `scale_frame`. The floors only need four integers, so a small `Area` struct says exactly what they use.

`Area` therefore replaces the plan as the argument of `write_floor`, `stream_floor`, `seconds_each`, `floor_seconds` and `report`. Two helpers build it: `scaled_area` reads the four fields from a plan, and `whole_screen` starts at 0, 0 with the screen's width and height. The loops in the floors keep their form, including the alignment prologue before the 16-byte streaming stores and the scalar tail after them. With `scaled_area` they compute the same addresses as before.

In `BM_scale` the new `paint_bars` parameter selects the area: the whole screen when it is true, the plan's area when it is false. The same value goes to `scale_frame`, so the work and its floor cannot disagree. The result, named `written`, goes to both `floor_seconds` and `report`. The bytes per second thus also count the whole screen when the surround is painted, since `report` multiplies the area's width and height by the bytes of the format.

I also want a reader of the output to see why the integer scaler behaves differently from the other two. A `bars_share` counter gives the part of the screen's pixels that lie outside the picture. For integer at 1920 x 1080 it is 1 - 786432 / 2073600, about 0.62, and for nearest it is 0.25. I set it only when `paint_bars` is true, so the existing benchmarks gain no extra column of their own. The division is done in doubles through `area_pixels`, which avoids an integer quotient of zero.

One subtlety concerns how the new figures are read. The floors differ between the two ways of drawing, so the cost of the surround is the difference between the two times, not the difference between the two `floor_ratio` values. The ratio answers another question: how close the scaler comes to simply writing that many bytes. I extend the opening comment so that it says which floor the new figures use, because the existing text speaks only of the rows of the scaler's area.

For registration, I add one benchmark per scaler and monitor, with a 32-bit frame and `SCREEN_XRGB8888`. With three scalers and three entries in `MONITORS`, that makes nine more. The name follows the pattern already in use, for example `BM_scale/integer_32_bars/1920x1080`, next to `BM_scale/integer_32/1920x1080`. A filter that matches the older name only as a prefix, without the slash and the size, now selects the new one too, which seems useful rather than harmful.

I do not multiply this by the 24-bit frame or by the 16- and 15-bit screens. The surround is plain black, so its cost should not depend on how many bytes a frame pixel has. The narrow screens have a further complication: their floor is deliberately that of the 32-bit rows, to be read against the 32-bit figure. Adding the surround there would mix two comparisons in one number. Both existing registrations of `BM_scale` pass `false`, so they measure what they measure now.

`BM_floor` and `BM_per_pixel` need a small adjustment because the functions they call now take an `Area`. Each of them makes its plan as before and then derives `scaled_area(plan)` from it. `BM_floor` still multiplies by 4 bytes for its throughput, and `scale_per_pixel` still takes the plan itself, since it needs the picture's placement to draw. Neither reports anything different.

Memory is safe in the new case. `Screen` allocates one `std::uint32_t` for each pixel of the monitor, and `whole_screen` covers exactly that many. The last row that a floor touches is `height - 1`, and `row(y) + area.left` with a left of 0 stays inside the buffer. The pitch given to `scale_frame` is still `screen.pitch(format)`, which for the 32-bit format is the width times 4, so the surround that it paints ends where the buffer does.

There is no assertion to add in a benchmark, but a few values can be checked by hand once it is built. Listing the benchmarks should show the nine new names beside all the old ones. `bars_share` should read about 0.62 for integer and 0.25 for nearest and sharp at 1920 x 1080, and should be absent from the entries that do not paint the surround. For a painted entry, `memset_us` should be close to the same value for all three scalers at one size, because their floor is now the same full screen.

@@ -10,7 +10,12 @@
 // screen by bench/saver_measure.sh (ASHFLY_SDL_SCALER=sdl), as the benchmarks
 // include no SDL. The 32-bit frame into 16- and 15-bit screens (RGB565,
 // XRGB1555; "_on_16", "_on_15") is beside them, to be read against the
-// 32-bit screen's figure: its floor stays that of the 32-bit rows.
+// 32-bit screen's figure: its floor stays that of the 32-bit rows. Each scaler
+// is also timed with the rest of the screen painted black in every frame
+// ("_bars", a 32-bit frame into the 32-bit screen): it then writes the whole
+// screen, so its floor and its bytes are those of the whole screen, and
+// "bars_share" is the part of the screen's pixels outside the picture. What
+// the bars cost is the difference of the times, not of the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,26 +67,47 @@
     std::uint32_t* row(int y) { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
-void write_floor(Screen& screen, const ScalePlan& plan) {
-    for (int y = plan.top; y < plan.top + plan.height; ++y) {
-        std::memset(screen.row(y) + plan.left, 0, static_cast<std::size_t>(plan.width) * 4);
+// The screen pixels a scaler writes in one frame, and so the ones its floor
+// fills: the picture alone, or the whole screen when the bars are painted.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area scaled_area(const ScalePlan& plan) {
+    return {plan.left, plan.top, plan.width, plan.height};
+}
+
+Area whole_screen(const Screen& screen) {
+    return {0, 0, screen.width, screen.height};
+}
+
+double area_pixels(const Area& area) {
+    return static_cast<double>(area.width) * area.height;
+}
+
+void write_floor(Screen& screen, const Area& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        std::memset(screen.row(y) + area.left, 0, static_cast<std::size_t>(area.width) * 4);
     }
     benchmark::ClobberMemory();
 }
 
-void stream_floor(Screen& screen, const ScalePlan& plan) {
-    for (int y = plan.top; y < plan.top + plan.height; ++y) {
-        std::uint32_t* row = screen.row(y) + plan.left;
+void stream_floor(Screen& screen, const Area& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        std::uint32_t* row = screen.row(y) + area.left;
         int x = 0;
 #if defined(__SSE2__)
-        for (; x < plan.width && (reinterpret_cast<std::uintptr_t>(row + x) & 15) != 0; ++x) {
+        for (; x < area.width && (reinterpret_cast<std::uintptr_t>(row + x) & 15) != 0; ++x) {
             row[x] = 0;
         }
-        for (; x + 4 <= plan.width; x += 4) {
+        for (; x + 4 <= area.width; x += 4) {
             _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), _mm_setzero_si128());
         }
 #endif
-        for (; x < plan.width; ++x) {
+        for (; x < area.width; ++x) {
             row[x] = 0;
         }
     }
@@ -91,21 +117,21 @@
     benchmark::ClobberMemory();
 }
 
-double seconds_each(void (*fill)(Screen&, const ScalePlan&), Screen& screen, const ScalePlan& plan) {
+double seconds_each(void (*fill)(Screen&, const Area&), Screen& screen, const Area& area) {
     for (int warm = 0; warm < 20; ++warm) {
-        fill(screen, plan);
+        fill(screen, area);
     }
     constexpr int ROUNDS = 300;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
-        fill(screen, plan);
+        fill(screen, area);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
 }
 
-double floor_seconds(benchmark::State& state, Screen& screen, const ScalePlan& plan) {
-    double memset_time = seconds_each(write_floor, screen, plan);
-    double stream_time = seconds_each(stream_floor, screen, plan);
+double floor_seconds(benchmark::State& state, Screen& screen, const Area& area) {
+    double memset_time = seconds_each(write_floor, screen, area);
+    double stream_time = seconds_each(stream_floor, screen, area);
     state.counters["memset_us"] = memset_time * 1e6;
     state.counters["stream_us"] = stream_time * 1e6;
     return memset_time < stream_time ? memset_time : stream_time;
@@ -135,43 +161,49 @@
     }
 }
 
-void report(benchmark::State& state, double floor_time, double time, const ScalePlan& plan,
+void report(benchmark::State& state, double floor_time, double time, const Area& area,
             ScreenFormat format = SCREEN_XRGB8888) {
     state.counters["floor_us"] = floor_time * 1e6;
     state.counters["floor_ratio"] = time / floor_time;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plan.width * plan.height *
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.width * area.height *
                             screen_format_bytes(format));
 }
 
-void BM_floor(benchmark::State& state, Monitor monitor, void (*fill)(Screen&, const ScalePlan&)) {
+void BM_floor(benchmark::State& state, Monitor monitor, void (*fill)(Screen&, const Area&)) {
     Screen screen(monitor);
     static ScalePlan plan;
     scale_plan_make(&plan, SCALER_NEAREST, monitor.width, monitor.height);
+    const Area area = scaled_area(plan);
     for (auto _ : state) {
-        fill(screen, plan);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * plan.width * plan.height * 4);
-}
-
-void BM_scale(benchmark::State& state, Scaler scaler, int bytes_per_pixel, Monitor monitor, ScreenFormat format) {
+        fill(screen, area);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.width * area.height * 4);
+}
+
+void BM_scale(benchmark::State& state, Scaler scaler, int bytes_per_pixel, Monitor monitor, ScreenFormat format,
+              bool paint_bars) {
     Screen screen(monitor);
     static ScalePlan plan;
     if (scale_plan_make(&plan, scaler, monitor.width, monitor.height)) {
         state.SkipWithError("no plan");
         return;
     }
-    const double floor_time = floor_seconds(state, screen, plan);
+    const Area written = paint_bars ? whole_screen(screen) : scaled_area(plan);
+    if (paint_bars) {
+        state.counters["bars_share"] = 1.0 - area_pixels(scaled_area(plan)) / area_pixels(written);
+    }
+    const double floor_time = floor_seconds(state, screen, written);
     std::vector<unsigned char> frame = frame_bytes(bytes_per_pixel);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scale_frame(&plan, frame.data(), bytes_per_pixel, SCREEN_WIDTH * bytes_per_pixel, screen.pixels.data(),
-                    screen.pitch(format), false, format);
+                    screen.pitch(format), paint_bars, format);
         benchmark::ClobberMemory();
     }
     report(state, floor_time,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations()),
-           plan, format);
+           written, format);
 }
 
 void BM_per_pixel(benchmark::State& state, Monitor monitor) {
@@ -182,7 +214,8 @@
     for (int x = 0; x < plan.width; ++x) {
         source_column[static_cast<std::size_t>(x)] = (2 * x + 1) * 512 / (2 * plan.width);
     }
-    const double floor_time = floor_seconds(state, screen, plan);
+    const Area area = scaled_area(plan);
+    const double floor_time = floor_seconds(state, screen, area);
     std::vector<unsigned char> frame = frame_bytes(4);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -192,7 +225,7 @@
     report(state, floor_time,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations()),
-           plan);
+           area);
 }
 
 int register_all() {
@@ -213,16 +246,19 @@
                 std::string name =
                     std::string("BM_scale/") + entry.name + (bytes_per_pixel == 4 ? "_32/" : "_24/") + size;
                 benchmark::RegisterBenchmark(name.c_str(), BM_scale, entry.scaler, bytes_per_pixel, monitor,
-                                             SCREEN_XRGB8888)
+                                             SCREEN_XRGB8888, false)
                     ->Unit(benchmark::kMicrosecond);
             }
+            std::string with_bars = std::string("BM_scale/") + entry.name + "_32_bars/" + size;
+            benchmark::RegisterBenchmark(with_bars.c_str(), BM_scale, entry.scaler, 4, monitor, SCREEN_XRGB8888, true)
+                ->Unit(benchmark::kMicrosecond);
             const struct {
                 const char* suffix;
                 ScreenFormat format;
             } narrow_screens[] = {{"_32_on_16/", SCREEN_RGB565}, {"_32_on_15/", SCREEN_XRGB1555}};
             for (const auto& screen : narrow_screens) {
                 std::string name = std::string("BM_scale/") + entry.name + screen.suffix + size;
-                benchmark::RegisterBenchmark(name.c_str(), BM_scale, entry.scaler, 4, monitor, screen.format)
+                benchmark::RegisterBenchmark(name.c_str(), BM_scale, entry.scaler, 4, monitor, screen.format, false)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
